Turning a decoded photo upright costs more than it should. A picture that is only mirrored, flipped or turned half round gets a second buffer as large as itself, although its width and height stay the same. A picture stored on its side is read one whole stored row apart for each pixel, which uses the cache badly on large photos. Please make `Upright` need no second pixel buffer for orientations 2 to 4, and make it read nearby memory for orientations 5 to 8. The returned pictures must stay exactly as they are today for every orientation.

`Upright` treats orientations 2 to 8 alike at present. It makes a new `RgbaImage`, resizes its `rgba` to the stored size, and walks the upright picture pixel by pixel. For each pixel it goes through a switch on `orientation` to find `sx` and `sy`, and then copies four bytes. The results are right, so my aim is to keep them and change only how they are reached.

The first cost is memory. Orientations 2, 3 and 4 keep the width and height, and each of them only exchanges pixels in pairs. Nevertheless the function holds the stored buffer and a second one of equal size at the same time. For a 6000 x 4000 photo each buffer is 96,000,000 bytes. `stored` is taken by value and the picture reader moves its image in, so the function already owns a buffer that it can work in.

The second cost is the access pattern of orientations 5 to 8. There `sx` depends on `y` and `sy` depends on `x`, so moving one pixel to the right in the upright picture moves one row up or down in the stored one. With a stored width of 6000, consecutive reads lie 24,000 bytes apart, and one upright row of a 6000 x 4000 photo touches 4000 different stored rows. By the time the next upright row needs the neighbouring pixels, their cache lines have probably been evicted.

For orientations 2 to 4, I move `stored.rgba` into the result and swap in place. Two small helpers are enough: `MirrorRows` exchanges pixels from the two ends of each row, and `FlipRows` exchanges whole rows from the top and bottom. Orientation 2 needs the first, orientation 4 needs the second, and orientation 3 needs both, because a half turn is a mirror followed by a flip. A separate single-pass reversal for orientation 3 would save some work, but it would be a third routine for something the other two already express.

For orientations 5 to 8, I keep a separate output buffer. Turning a non-square picture in place means following permutation cycles through the whole buffer, which is harder to check and jumps around memory even more. Instead I go through the upright picture in square tiles of 32 pixels a side. The source of such a tile is also at most 32 x 32 pixels, and that is 4096 bytes of pixel data, so the stored cache lines it needs should stay cached until the tile is finished.

The switch is then no longer needed. In the four remaining cases `sx` is either `y` or `w - 1 - y`, and `sy` is either `x` or `h - 1 - x`. Two booleans describe this: `fromRight` holds for 7 and 8, and `fromBottom` holds for 6 and 7. Orientation 5 has neither, which leaves the plain transpose `sx = y, sy = x`. As `sx` is fixed along an upright row, it can be computed outside the innermost loop.

A small example checks the side-turned case. Take a picture 4 wide and 2 high whose pixels are numbered 0 to 3 in the top row and 4 to 7 in the bottom row, with orientation 6. The present code gives a 2 x 4 result whose first pixel comes from `sx` 0 and `sy` 1, so it is pixel 4, and whose second is pixel 0. The rows are 4 0, 5 1, 6 2 and 7 3. In the new loops `fromBottom` is true and `fromRight` is false, so the first row again reads stored rows 1 and 0 of column 0, and the result is the same.

The same picture with orientation 3 checks the in-place case. At present the output at (0, 0) takes `sx` 3 and `sy` 1, which is pixel 7, and the whole result runs from 7 down to 0. With the helpers, mirroring turns the rows into 3 2 1 0 and 7 6 5 4. Flipping then puts the second row on top, which gives 7 6 5 4 followed by 3 2 1 0, so the bytes agree.

Odd sizes need some care in the helpers. `MirrorRows` stops at `w / 2` and `FlipRows` stops at `h / 2`, so a middle column or row stays where it is and is never swapped with itself. That matters because `std::swap_ranges` requires ranges that do not overlap. A picture with a width or height of 0 swaps and copies nothing, and partial tiles at the right and bottom edges are clipped with `std::min`.

The present code casts to `std::size_t` inside the index calculation so that large pictures do not overflow `int`. I prefer to make `w` and `h` `std::size_t` from the start, because all the new arithmetic then has the right width without casts at each use, including the tile steps. The result's `width` and `height` are still `int`, so I set them directly from `stored.width` and `stored.height`.

One detail is easy to change by accident. The result for orientations 2 to 8 is a fresh `RgbaImage`, so its `pictureWidth` and `pictureHeight` are 0 whatever `stored` held. Working directly on `stored` and returning it would carry those two fields through for 2 to 4 but not for 5 to 8. I therefore move only the pixel buffer into the new image, and both fields stay as they are today. The caller probably settles the picture size itself, so this is not the place to alter it.

A test should compare each orientation from 2 to 8 with a plain per-pixel reference on pictures with distinct pixels. Useful sizes are 1 x 1, an odd size such as 5 x 3, and one that crosses tile edges without being a multiple of 32, such as 70 x 33. The odd size pins the untouched middle in the helpers, and the larger one pins the tile clipping in both directions. It is also worth checking that orientation 3 applied twice gives back the starting picture, and that 6 followed by 8 does too.

@@ -2,6 +2,7 @@
 // EXIF's orientation tag and the eight ways of turning a picture upright.
 #include "convert/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,10 @@
 // other form of it is passed over.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Quarter turns go tile by tile, this many pixels a side: a tile is 4096 bytes, so the stored rows
+// it is read from stay in the cache until it is done.
+constexpr std::size_t kTileSide = 32;
 
 // Reads unsigned integers of 1 to 4 bytes in the byte order the TIFF header names; offsets count
 // from the TIFF header, after any "Exif\0\0" has been cut off.
@@ -38,6 +43,23 @@
         return value;
     }
 };
+
+// Swaps left and right in place, in a picture of `w` x `h` pixels; an odd middle column stays.
+void MirrorRows(std::uint8_t* rgba, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < h; ++y, rgba += w * 4) {
+        for (std::size_t x = 0; x < w / 2; ++x) {
+            std::swap_ranges(rgba + x * 4, rgba + (x + 1) * 4, rgba + (w - 1 - x) * 4);
+        }
+    }
+}
+
+// Swaps top and bottom in place, likewise; an odd middle row stays.
+void FlipRows(std::uint8_t* rgba, std::size_t w, std::size_t h) {
+    const std::size_t stride = w * 4;
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        std::swap_ranges(rgba + y * stride, rgba + (y + 1) * stride, rgba + (h - 1 - y) * stride);
+    }
+}
 
 }  // namespace
 
@@ -78,51 +100,45 @@
     if (orientation < 2 || orientation > 8) {
         return stored;
     }
-    const int w = stored.width;
-    const int h = stored.height;
+    // The stored size, in size_t so that indices into large pictures do not overflow int.
+    const std::size_t w = static_cast<std::size_t>(stored.width);
+    const std::size_t h = static_cast<std::size_t>(stored.height);
     RgbaImage upright;
     // A 4 x 2 picture stored with orientation 6 comes out 2 x 4.
-    upright.width = SwapsSides(orientation) ? h : w;
-    upright.height = SwapsSides(orientation) ? w : h;
+    upright.width = SwapsSides(orientation) ? stored.height : stored.width;
+    upright.height = SwapsSides(orientation) ? stored.width : stored.height;
+    if (!SwapsSides(orientation)) {
+        // 2 to 4 only swap pixels in pairs, so the stored buffer is reused; 3 is 2 and 4 together.
+        upright.rgba = std::move(stored.rgba);
+        if (orientation != 4) {
+            MirrorRows(upright.rgba.data(), w, h);
+        }
+        if (orientation != 2) {
+            FlipRows(upright.rgba.data(), w, h);
+        }
+        return upright;
+    }
     // Turning keeps the pixel count, so the buffer keeps its size.
     upright.rgba.resize(stored.rgba.size());
+    const std::uint8_t* in = stored.rgba.data();
     std::uint8_t* out = upright.rgba.data();
-    for (int y = 0; y < upright.height; ++y) {
-        for (int x = 0; x < upright.width; ++x, out += 4) {
-            // The stored pixel shown at (x, y).
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y, sy = x;
-                    break;
-                case 6:
-                    sx = y, sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;
-                default:  // 8
-                    sx = w - 1 - y, sy = x;
-                    break;
+    // An upright row is a stored column, read from the bottom for 6 and 7; the top upright row is
+    // the rightmost stored column for 7 and 8.
+    const bool fromRight = orientation >= 7;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    // The upright picture is h wide and w high.
+    for (std::size_t top = 0; top < w; top += kTileSide) {
+        const std::size_t bottom = std::min(top + kTileSide, w);
+        for (std::size_t left = 0; left < h; left += kTileSide) {
+            const std::size_t right = std::min(left + kTileSide, h);
+            for (std::size_t y = top; y < bottom; ++y) {
+                // The stored pixel shown at (x, y) is (sx, sy).
+                const std::size_t sx = fromRight ? w - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t sy = fromBottom ? h - 1 - x : x;
+                    std::memcpy(out + (y * h + x) * 4, in + (sy * w + sx) * 4, 4);
+                }
             }
-            // The stored index uses the stored width and is worked in size_t so large pictures do
-            // not overflow int.
-            std::memcpy(
-                out,
-                stored.rgba.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(sx)) *
-                                         4,
-                4);
         }
     }
     return upright;
